The nesting tests run every script that compiles, but they only look at the code the run returns. A chain or nested expression close to the limit could be lowered wrongly, give the wrong result, and still pass. For each source in the sweep that compiles, the tests should also check the value the script leaves in x, and that the player is shown no "Script error!". In the sweep, a is never set, so the && and || chains have only false operands. The longest chains that compile should therefore also be tested with a true and a false operand at either end.

When a source compiles, CompileAndRun runs it and keeps one fact from the run: o.code. The sweep then accepts 0 or SScriptInterpreter::kReturn. That proves the interpreter did not stop with an error, but says nothing about what the script computed. The compiler inserts parentheses of its own, since each operator of a chain parenthesises the ones before it. A misplaced parenthesis can still produce a stream that runs to its end with code 0, and the present check would accept it.

Each source in the sweep assigns to x or has an assignment to x in a branch, so x is the natural thing to observe. The rig already has Var, which describes a variable and answers "none" when it was never made, and ScriptErrors, which counts the queued "Script error!" messages. I read both right after the run, while the rig still exists, and keep them in Outcome beside the code. The sweep needs no second run and no second way of compiling.

The expected value belongs in the case table, next to the source it describes. Five of the six cases give the same value for every n. The subtraction case alternates, because each further "1 - (" turns 1 into 0 and 0 into 1. I considered a function of n per case, as the source has, but a pair of texts indexed by n % 2 says the same with less code. A single text would not cover the subtractions.

The values follow from the sources. In the && chain a is never assigned, so it reads as an empty string, which counts as false, and x becomes 0. The || condition is false for the same reason, its block is skipped, and x should never be made, so I expect "none". The calls all answer the integer 1 from the rig's context, so x is 1. In the else-if chain the empty text of a equals none of the numbers, so the last else sets x to 2. The nested ifs all test 1 and reach x = 1.

Take the subtraction case with n = 61. Today the test passes as soon as the run returns 0, whatever x holds. With the new check x must be "0", and for n = 60 it must be "1". A lowering that grouped the operands from the left would give a negative number, namely 1 - 60 = -59 for n = 60. It would still return 0 today, but it would now fail.

The sweep alone leaves the logical chains weak. With a unset, the && chain gives 0 even if most of its operands were lost, and the || condition is false however it is grouped. So I add a separate test that first sets a to 1 and leaves b unset. It uses 65 && operators and 64 || operators, the longest that compile, because the table gives 66 and 65 as the first refused lengths. With a false operand first or last the && chain must give 0, and with a everywhere it must give 1. For the || condition, a true operand at either end must enter the block, while b everywhere must leave x as "none".

Putting a = 1 in front of a chain is a statement of its own, so it should not deepen the chain that follows. The operands stay plain variables, as in the sweep, so I expect the same limits to apply. If one of these sources were refused, the assertion prints the compiler's message rather than comparing an empty x. I keep the new test to the first and last operand, since the oldest operand sits innermost and the newest outermost, and those are the two places where a grouping mistake would most likely show.

The existing checks stay as they are: the accepted codes, the rule that nothing longer compiles after a refusal, the refusal texts and the first refused lengths. A refused source has no run, so x and the message count are compared only in the branch for compiled sources. The comment at the top of the file describes what is checked around each limit, so it has to mention the value as well.

@@ -1,6 +1,7 @@
 // The compiler refuses what the interpreter would stop at run time for nesting too deeply (error 22):
 // more than 64 parentheses inside each other, or more than 256 blocks and expressions. Around each limit,
-// every source either compiles and then runs without that error, or is refused with its place.
+// every source either compiles, runs without that error and leaves the value its text says, or is refused
+// with its place.
 #include "ScriptRig.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   std::string says;  // the error, when refused
   u32 line = 0, column = 0;
   u32 code = 0;  // the run's, when compiled
+  u32 scriptErrors = 0;  // the "Script error!" messages it queued
+  std::string x;         // the variable x after it, "none" when never made
 };
 
 Outcome CompileAndRun(const std::string& source) {
@@ -38,6 +41,8 @@
     return SScriptValue::MakeInt(1);
   };
   o.code = rig.Run(scriptc::Serialize(r.programs[0], 0));
+  o.scriptErrors = rig.ScriptErrors();
+  o.x = rig.Var("x");
   return o;
 }
 
@@ -48,24 +53,26 @@
     u32 from, to, step;
     u32 firstRefused;  // where the interpreter's limit is passed; 0: the parser's own, lower limit
     const char* says;
+    const char* x[2];  // what x holds after the run, for an even and an odd n (a is never set)
   } cases[] = {
       // Each operator of a chain parenthesises the ones before it.
-      {"an && chain", [](u32 n) { return "x = a" + Repeat(" && a", n) + ";"; }, 60, 70, 1, 66, "more than 65 &&"},
+      {"an && chain", [](u32 n) { return "x = a" + Repeat(" && a", n) + ";"; }, 60, 70, 1, 66, "more than 65 &&",
+       {"0", "0"}},
       {"an || chain in a condition", [](u32 n) { return "if (a" + Repeat(" || a", n) + ") { x = 1; }"; }, 60, 70, 1, 65,
-       "nested too deeply for the game"},
+       "nested too deeply for the game", {"none", "none"}},
       {"operands nested to the right", [](u32 n) { return "x = 1" + Repeat(" - (1", n) + Repeat(")", n) + ";"; }, 60,
-       70, 1, 66, "more than 64 parentheses"},
+       70, 1, 66, "more than 64 parentheses", {"1", "0"}},
       {"calls inside calls", [](u32 n) { return "x = " + Repeat("random(", n) + "9" + Repeat(")", n) + ";"; }, 60, 70,
-       1, 65, "more than 64 parentheses"},
+       1, 65, "more than 64 parentheses", {"1", "1"}},
       {"an else-if chain",
        [](u32 n) {
          std::string s = "if (a == 0) { x = 0; }";
          for (u32 i = 1; i <= n; ++i) s += " else if (a == " + std::to_string(i) + ") { x = 1; }";
          return s + " else { x = 2; }";
        },
-       150, 300, 10, 0, "nested too deeply"},
+       150, 300, 10, 0, "nested too deeply", {"2", "2"}},
       {"ifs inside ifs", [](u32 n) { return Repeat("if (1) { ", n) + "x = 1;" + Repeat(" }", n); }, 50, 300, 10, 0,
-       "nested too deeply"},
+       "nested too deeply", {"1", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +83,8 @@
       if (o.compiled) {
         EXPECT_EQ(refusedFrom, 0u) << "compiled after a shorter one was refused";
         EXPECT_TRUE(o.code == 0 || o.code == SScriptInterpreter::kReturn) << o.code;
+        EXPECT_EQ(o.scriptErrors, 0u);
+        EXPECT_EQ(o.x, c.x[n % 2]);
         continue;
       }
       if (!refusedFrom) refusedFrom = n;
@@ -87,6 +96,28 @@
     if (c.firstRefused) {
       EXPECT_EQ(refusedFrom, c.firstRefused);
     }
+  }
+}
+
+// The longest chains that compile still heed their first and last operand: a is 1, b is never set.
+TEST(ScriptNesting, TheLongestChainsHeedBothEnds) {
+  const struct {
+    std::string source;
+    const char* x;
+  } cases[] = {
+      {"x = a" + Repeat(" && a", 65) + ";", "1"},
+      {"x = b" + Repeat(" && a", 65) + ";", "0"},
+      {"x = a" + Repeat(" && a", 64) + " && b;", "0"},
+      {"if (b" + Repeat(" || b", 64) + ") { x = 1; }", "none"},
+      {"if (a" + Repeat(" || b", 64) + ") { x = 1; }", "1"},
+      {"if (b" + Repeat(" || b", 63) + " || a) { x = 1; }", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Outcome o = CompileAndRun("a = 1; " + c.source);
+    ASSERT_TRUE(o.compiled) << o.says;
+    EXPECT_EQ(o.scriptErrors, 0u);
+    EXPECT_EQ(o.x, c.x);
   }
 }
 
